The time and country look-ups each understand one reply field, so pointing either address at another service easily breaks it. A world-time reply with only a UTC date text leaves the clock uncorrected. A country reply holding null stores the text "null" as the country code, and one with a full name stores the name even when the two-letter code stands beside it. Both look-ups should also read the common alternative fields `utc_datetime`, `countryCode` and `country_code`. Only a two-letter code should replace the stored country. Replies with a usable `unixtime` must work as today.

Both look-ups go to an address from `Settings`, so the service behind either one can be exchanged without touching the code. The callbacks do not share that flexibility. `LoadWorldTime` returns unless the reply contains `unixtime`, and `CheckCountryIP` returns unless it contains `country`. A service that gives the same fact under another name is therefore treated like a failed request.

The country side has a second problem, which is worse because it stores something wrong. The callback takes a string as it is and turns anything else into text with `dump()`. A reply of `{"country": null}` therefore sets `m_countryCode` to "null", and an empty string replaces a good code with nothing. A reply of `{"country": "Germany", "countryCode": "DE"}` sets it to "Germany", although the code is right there. `CountryCode()` passes that member on to the game, and `IsEU_GDPR` probably compares it with a list of short codes, so a name or "null" would simply fail to match.

For the country I look at `country`, then `countryCode`, then `country_code`, and take the first string made of exactly two ASCII letters. With the Germany reply, `country` has seven characters and is passed over, and `countryCode` gives "DE". With the null reply no field qualifies and `m_countryCode` keeps its former value. A reply of `{"country": "KR"}` gives "KR" before and after. The visible difference is that a name, a number or an empty text no longer replaces the stored code, which is the intention.

I leave the letters' case alone. Converting to upper case is tempting, but it would change what a currently accepted reply stores, and nothing here requires it. I compare against the ranges A to Z and a to z directly instead of calling a locale-dependent classification function, because a country code has nothing to do with the device's language.

For the time, `unixtime` stays the first choice and is converted to text exactly as now: a JSON string directly, anything else through `dump()`. `SetServerTime` already reports whether it accepted the text, and the callback ignores that result today. Using it gives a natural fallback: if `unixtime` is absent or rejected, the callback tries the seconds derived from `utc_datetime`. A null `unixtime` still becomes "null" and is still rejected, but it no longer ends the attempt when a usable date stands next to it.

The date text needs care. `DateTime::TryParse` understands "Z" and an offset, but it makes a device-local result from them. Converting back to UTC through the device's time zone is ambiguous in the hour that repeats when daylight saving ends, so the clock could be an hour off. I avoid that by cutting the UTC mark off first. The rest parses without a zone, and `ToUnixMillis` takes the ticks as UTC whatever the kind, so the device's zone never enters the calculation.

That is also why I accept only text ending in "Z" or "+00:00". Text with another offset could be supported by doing the offset arithmetic here, but a field called `utc_datetime` has no reason to carry one, and guessing about an unmarked text risks a clock that is wrong by hours. A date without a time of day is refused as well, because it would be read as midnight. The check for a colon comes after the mark is removed, since "+00:00" contains a colon itself. Dates before 1970 are refused too, because they are more likely a service's empty value than a time.

As an example, take `{"utc_datetime": "2021-03-15T00:00:00.123456+00:00"}`. The present callback finds no `unixtime` and returns, so the clock stays as it was. In the new version the mark is removed, the remaining text parses, and `ToUnixMillis` gives 1615766400123. That becomes "1615766400.123000", which is a form `SetServerTime` takes because it allows fractions. The digits below a millisecond are lost, which does not matter for a clock fed by a network reply.

I considered giving `TimeData` a second setter that takes a `DateTime`, which would avoid the trip through text. It would need a declaration in the header and a second way into the correction logic. Handing both sources to `SetServerTime` keeps one set of rules for accepting a server time, including the choice between the device's reading and the server's. The reply parsing goes into small functions in the anonymous namespace, so the two callbacks keep only the `alive` check, the checks for success and for an object, and the assignment.

The order of the checks in the callbacks matters and stays as it is: `alive.expired()` is tested before anything touches a member through `this`. The helper functions work only on the reply, and they run after `is_object()` has passed, so looking up a field by name is valid. The requests themselves, their conditions and the addresses do not change.

Tests should pin down a time reply with only `utc_datetime`, in both the "Z" and the "+00:00" form, and one where `unixtime` is null beside a valid date. A date with another offset, or without a time of day, should leave the clock unchanged. For the country, a null and a full name alone should keep the former code, a full name beside `countryCode` should give the code, and a plain two-letter `country` should win over the other fields.

@@ -1,6 +1,10 @@
 // The server-corrected clock and the country look-up.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Time.h"
@@ -14,6 +18,54 @@
 // either.
 platform::DateTime UtcMinus8(platform::DateTime utc) {
     return platform::DateTime::SpecifyKind(utc.AddHours(-8), platform::DateTimeKind::Unspecified);
+}
+
+// A UTC date text as Unix seconds: "2021-03-15T00:00:00Z" gives "1615766400.000000". The mark "Z"
+// or "+00:00" is required. It is cut off before parsing because TryParse turns marked text into
+// device-local time, which is ambiguous in the hour repeated at the end of daylight saving.
+std::optional<std::string> UnixSecondsOfUtcDate(std::string_view text) {
+    if (text.ends_with("Z")) {
+        text.remove_suffix(1);
+    } else if (text.ends_with("+00:00")) {
+        text.remove_suffix(6);
+    } else {
+        return std::nullopt;
+    }
+    // A date without a time of day would be read as midnight.
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+    const std::optional<platform::DateTime> date = platform::DateTime::TryParse(text);
+    if (!date) return std::nullopt;
+    // The ticks count as UTC whatever the kind. A date before 1970 is taken for an empty value.
+    const int64_t millis = date->ToUnixMillis();
+    if (millis < 0) return std::nullopt;
+    return std::to_string(static_cast<double>(millis) / 1000.0);
+}
+
+// The times a world-time reply (a JSON object) offers, as texts for SetServerTime, best first.
+std::vector<std::string> WorldTimeTexts(const nlohmann::json& reply) {
+    std::vector<std::string> texts;
+    // The field may be a JSON string or a number; dump() turns the number 1500 into "1500". A
+    // null becomes "null", which SetServerTime rejects.
+    if (const auto stamp = reply.find("unixtime"); stamp != reply.end()) {
+        texts.push_back(stamp->is_string() ? stamp->get<std::string>() : stamp->dump());
+    }
+    if (const auto date = reply.find("utc_datetime"); date != reply.end() && date->is_string()) {
+        if (const auto seconds = UnixSecondsOfUtcDate(date->get<std::string>())) texts.push_back(*seconds);
+    }
+    return texts;
+}
+
+// The first two-letter code among the fields country services use. Some put the full name in
+// "country" and the code beside it, so a longer text is passed over.
+std::optional<std::string> CountryCodeIn(const nlohmann::json& reply) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const char* field : {"country", "countryCode", "country_code"}) {
+        const auto it = reply.find(field);
+        if (it == reply.end() || !it->is_string()) continue;
+        const std::string code = it->get<std::string>();
+        if (code.size() == 2 && isLetter(code[0]) && isLetter(code[1])) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,29 +106,28 @@
     return true;
 }
 
+// Takes "unixtime" from the reply, or "utc_datetime" when the former is missing or rejected.
 void Vexa_AppHelper::LoadWorldTime() {
     if (!IsMobilePlatform() || !m_internet || !Settings || Settings->Url_WorldTime.empty()) return;
     std::weak_ptr<bool> alive = m_alive;
     // The alive check comes first because the reply may arrive after the facade is gone, when
     // touching Time_PST through this would be invalid.
     NetRequestUrl(Settings->Url_WorldTime, std::nullopt, [this, alive](bool ok, const nlohmann::json& value) {
-        if (alive.expired() || !ok || !value.is_object() || !value.contains("unixtime")) return;
-        const nlohmann::json& unix = value["unixtime"];
-        // The field may be a JSON string or a number; dump() turns the number 1500 into "1500". A
-        // null becomes "null", which SetServerTime rejects.
-        Time_PST.SetServerTime(unix.is_string() ? unix.get<std::string>() : unix.dump());
+        if (alive.expired() || !ok || !value.is_object()) return;
+        for (const std::string& text : WorldTimeTexts(value)) {
+            if (Time_PST.SetServerTime(text)) return;
+        }
     });
 }
 
 // Unlike LoadWorldTime this also runs off mobile. If the request fails or the reply has no
-// "country", m_countryCode keeps its former value.
+// two-letter country code, m_countryCode keeps its former value.
 void Vexa_AppHelper::CheckCountryIP() {
     if (!m_internet || !Settings || Settings->Url_IpCountry.empty()) return;
     std::weak_ptr<bool> alive = m_alive;
     NetRequestUrl(Settings->Url_IpCountry, std::nullopt, [this, alive](bool ok, const nlohmann::json& value) {
-        if (alive.expired() || !ok || !value.is_object() || !value.contains("country")) return;
-        const nlohmann::json& country = value["country"];
-        m_countryCode = country.is_string() ? country.get<std::string>() : country.dump();
+        if (alive.expired() || !ok || !value.is_object()) return;
+        if (const auto code = CountryCodeIn(value)) m_countryCode = *code;
     });
 }
 
